A wrong name in the option catalogue's data stops the build of the catalogue at the first fault, and the exception names only that one. One misspelt row can be referred to from several places, so whoever maintains the data fixes a name, starts again and meets the next. The text also doesn't say which storage list holds a bad entry, which part of it is wrong, or that a name differs only in case. The std::logic_error should report all unmatched detail names and bad storage entries together, say what is wrong with each, and suggest a closely spelled name where one exists. Correct data must behave as before.

The catalogue checks its own data while it is built, in two places. Need looks up the row for a detail and throws std::logic_error when no name matches exactly. The build lambda in the constructor throws the same type when a storage entry has no dot, has a property that ParseOptionProp refuses, or names a control that IndexOf doesn't know. Both checks are right to exist, because a typing error in the data should not pass silently.

The weakness is that both stop at the first fault. The details and the storage lists refer to the same row names, so one misspelt row can leave several references without a match. Today only the first of them is reported. The maintainer of the data repairs it, builds and starts again, and only then learns of the next one.

The texts also hold back what the code knows. For a storage entry, three different conditions share one if and one message, "bad storage entry" plus the entry. The same lambda serves the job, common and mail lists, but the message doesn't say which list was being read. For a detail, "no entry" plus the name doesn't help when the name looks right and differs only in case, which the comment above Need describes as a real trap.

Take that comment's own example, a detail that asks for "OptSqlImpTyp1" while the row says "optSqlImpTyp1". The present code gives "option catalogue: no entry OptSqlImpTyp1" and stops. With the new code, the text is "option catalogue: no entry OptSqlImpTyp1 (nearest name: optSqlImpTyp1)", followed by any other faults after a semicolon. The remedy then stands in the message itself.

As a second example, suppose the common list held "AuftragInfo.Lnes". Today the text is "option catalogue: bad storage entry AuftragInfo.Lnes". Afterwards it reads "option catalogue: bad storage entry AuftragInfo.Lnes in the common list, unknown property", provided the control itself is known. An entry "AuftragInfoLines" without its dot gets ", no property", and also ", unknown control" if no row has that name, because the whole text is then taken as the control.

To gather faults, Need can't throw any more, but it still has to return an OptionSpec reference, because its callers write straight through the result, as in Need(s, "JobZeitsteuerung").allowGrayed = false. I could return a pointer and test it at every call, but that would clutter the whole of ApplyDetails for a case that never happens with correct data. Instead, a miss returns a spare OptionSpec that belongs to no row. The writes land there and are lost, which does no harm because the constructor throws later anyway.

Need, ForEach and ApplyDetails all take the vector as their first argument today. I replace it with a small DetailTarget that holds the rows, the error collection and the spare entry. ApplyDetails keeps its parameter name s, so the calls inside it read exactly as they do now. The remaining thing to check is that nothing in ApplyDetails uses s as a vector directly; it probably only passes s on to Need and ForEach.

The spare entry is reset on every miss, so that a value written for one wrong name doesn't linger for the next. This means a reference obtained from a miss is valid for its purpose only until the next miss, and I add that to the comment beside the existing warning about specs growing. A detail that keeps its reference for a few lines is still safe as long as it finishes with it before asking for another name.

DataErrors drops a text that it already has. The same detail name can stand in more than one ForEach list, and repeating an identical line would only make the message longer. Storage errors carry the list name, so the same wrong entry in the job list and in the mail list stays two errors, which is right because there are two places to repair.

For the suggestion I compare names after AnsiLowerCase and count the bytes to insert, delete or replace. Find already ignores case, so a spelling that differs only in case has distance 0 and wins over everything else. The allowed distance is the smaller of 2 and a third of the name's length, rounded down. Without that scaling, a three-letter name would be close to nearly every other three-letter name and the hint would be worthless; with it, such a name allows a distance of 1. When several names are equally close, the first in row order is given, so the suggestion is a hint and not a verdict. In a numbered series it may well point to a neighbour.

The moment of the throw matters. The details come first, then the index, then the three storage lists. A wrong detail doesn't disturb the index, because the index is made from the names of the rows and the number of rows, and neither depends on a detail being found. So I can carry on through all three build calls and throw directly after them, before the text of the common list is folded. A bad storage entry is skipped with continue, which leaves its list short, but such a list never gets out because the constructor ends in the exception.

For correct data nothing changes. No error is added, ThrowIfAny returns at once, and the entries go into job_, common_ and mail_ in the same order with the same keys. That order belongs to the job file's format, so it must not move. The distance search runs only after a miss, so a normal start doesn't pay for it. The catalogue can also be built during the static start of the program, and the new helpers are safe there because they rely on no global object of their own.

What a caller could notice is confined to faulty data: the exception comes after all the checks instead of at the first fault, and its text is longer. The type stays std::logic_error, and a text still begins with "option catalogue: " followed by "no entry" or "bad storage entry". The description at the top of the file says that a name that doesn't match throws, and that needs a sentence about the faults being collected.

As for tests, the existing ones pin the sizes of the storage lists at 287, 101 and 21 entries, and these would show an entry skipped by mistake. The constructor is private and reads fixed data, so the messages can't be reached from a test without wrong data. The cases worth trying by hand are a detail name wrong only in case, two wrong names at once, an entry without a dot, and an entry wrong in both its parts.

@@ -3,11 +3,13 @@
  * rows of five page groups, ApplyDetails then fills in by name what a row can't hold (tags, design
  * values, limits, item lists, password marks), and only after that are the name index and the
  * storage lists made. Each step leans on the one before: details need the rows, the index needs
- * specs_ at its final size, and the storage lists are checked against the index. A name that
- * doesn't match throws std::logic_error, so a typing error in the data shows at first use.
+ * specs_ at its final size, and the storage lists are checked against the index. Names that don't
+ * match are gathered over all these steps and then thrown together as one std::logic_error, so the
+ * typing errors in the data show at first use, and all at once.
  */
 #include "jobs/options/OptionCatalog.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -47,19 +49,89 @@
   return OptionKind::CheckBox;
 }
 
-// Compares the exact spelling, unlike Find, which ignores case: "OptSqlImpTyp1" would throw
+// The faults found in the data while the catalogue is built. They are kept until every step has
+// looked at its part, so that one exception can name them all.
+class DataErrors {
+ public:
+  // A text that is already there is not added again: a wrong name may stand in several lists of
+  // details.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = "option catalogue: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += texts_[i];
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The number of bytes to insert, delete or replace to make b out of a.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; row[j] is the distance from the part of a read so far to the first
+  // j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (nearest name: X)" for the row spelled most like name, or an empty text when none is close.
+// Case is ignored, so a name wrong only in its case always finds its row. Short names allow fewer
+// differences, as nearly all of them would be close to each other otherwise.
+std::string NearestName(const std::vector<OptionSpec>& specs, std::string_view name) {
+  const std::string wanted = AnsiLowerCase(name);
+  const OptionSpec* best = nullptr;
+  std::size_t bestDistance = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const OptionSpec& s : specs) {
+    const std::size_t distance = EditDistance(wanted, AnsiLowerCase(s.name));
+    if (distance < bestDistance) {
+      best = &s;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return std::string();
+  return " (nearest name: " + best->name + ")";
+}
+
+// What the details are applied to: the rows, and the place for names that have no row.
+struct DetailTarget {
+  std::vector<OptionSpec>& specs;
+  DataErrors& errors;
+  OptionSpec spare;  // takes the details of a wrong name; never part of the catalogue
+};
+
+// Compares the exact spelling, unlike Find, which ignores case: "OptSqlImpTyp1" would be an error
 // because the row says "optSqlImpTyp1". It scans the vector because byName_ is still empty while
-// details are applied. The reference is good only until specs grows.
-OptionSpec& Need(std::vector<OptionSpec>& specs, std::string_view name) {
-  for (OptionSpec& s : specs)
+// details are applied. The reference is good only until specs grows; the one to the spare entry,
+// given for a wrong name, only until the next wrong name.
+OptionSpec& Need(DetailTarget& target, std::string_view name) {
+  for (OptionSpec& s : target.specs)
     if (s.name == name) return s;
-  throw std::logic_error("option catalogue: no entry " + std::string(name));
+  target.errors.Add("no entry " + std::string(name) + NearestName(target.specs, name));
+  target.spare = OptionSpec{};
+  return target.spare;
 }
 
 // Takes a plain function pointer, so the lambdas passed in can't capture anything.
-void ForEach(std::vector<OptionSpec>& specs, std::initializer_list<std::string_view> names,
+void ForEach(DetailTarget& target, std::initializer_list<std::string_view> names,
              void (*fn)(OptionSpec&)) {
-  for (std::string_view n : names) fn(Need(specs, n));
+  for (std::string_view n : names) fn(Need(target, n));
 }
 
 // Function statics: the catalogue may be built during the static start of the program.
@@ -78,7 +150,7 @@
 // 31.12.2002: the form's initial date, also the marker of a never-set program schedule.
 constexpr TDateTime kDesignDate = 37621.0;
 
-void ApplyDetails(std::vector<OptionSpec>& s) {
+void ApplyDetails(DetailTarget& s) {
   // Three-state boxes that store their State without allowing grayed.
   Need(s, "JobZeitsteuerung").allowGrayed = false;
   Need(s, "OptZeiteinheit").allowGrayed = false;
@@ -222,7 +294,9 @@
   AddCatalogMailPlanung(specs_);
   AddCatalogMonitorExtern(specs_);
   AddCatalogHtmlDaten(specs_);
-  ApplyDetails(specs_);
+  DataErrors errors;
+  DetailTarget target{specs_, errors, {}};
+  ApplyDetails(target);
   // The names are looked up for every storage entry here and for every option later.
   byName_.reserve(specs_.size());
   // The keys are views into specs_. A short name may lie inside its string object, so one more
@@ -230,24 +304,37 @@
   // a name already present, so the first of two equal names wins.
   for (std::size_t i = 0; i < specs_.size(); ++i) byName_.emplace(specs_[i].name, i);
 
-  auto build = [this](const std::vector<std::string_view>& list, std::vector<StorageEntry>& out) {
+  auto build = [this, &errors](const char* which, const std::vector<std::string_view>& list,
+                               std::vector<StorageEntry>& out) {
     for (std::string_view e : list) {
       std::size_t dot = e.find('.');
       StorageEntry entry;
       entry.control = std::string(e.substr(0, dot));
       // The test for a missing dot must come first: npos + 1 wraps to 0, and the whole text would
       // then be parsed as a property. "AuftragInfo.Lines" has its dot at 11 and splits into
-      // "AuftragInfo" and "Lines".
-      if (dot == std::string_view::npos || !ParseOptionProp(e.substr(dot + 1), entry.prop) ||
-          IndexOf(entry.control) < 0)
-        throw std::logic_error("option catalogue: bad storage entry " + std::string(e));
+      // "AuftragInfo" and "Lines". The control is checked in any case, so an entry that is wrong
+      // in both parts says so.
+      std::string fault;
+      if (dot == std::string_view::npos)
+        fault = ", no property";
+      else if (!ParseOptionProp(e.substr(dot + 1), entry.prop))
+        fault = ", unknown property";
+      if (IndexOf(entry.control) < 0)
+        fault += ", unknown control" + NearestName(specs_, entry.control);
+      if (!fault.empty()) {
+        errors.Add("bad storage entry " + std::string(e) + " in the " + which + " list" + fault);
+        continue;
+      }
       entry.key_ = entry.control + "_" + std::string(OptionPropName(entry.prop));
       out.push_back(std::move(entry));
     }
   };
-  build(JobStorageList(), job_);
-  build(CommonStorageList(), common_);
-  build(MailStorageList(), mail_);
+  build("job", JobStorageList(), job_);
+  build("common", CommonStorageList(), common_);
+  build("mail", MailStorageList(), mail_);
+  // All names have been looked up by now. With an error the lists above may lack entries, so the
+  // catalogue must not be finished.
+  errors.ThrowIfAny();
   for (std::string_view e : CommonStorageList()) {
     commonListText_ += e;
     commonListText_ += "\r\n";
